A 3D view's grid draws a line for every step of every axis, however many steps there are. An integer parameter with a wide range therefore gets tens of thousands of lines or more on each repaint. They merge into a solid area and can stall the view.

Limit the density: an axis with more than 500 intervals should show only every 2nd, 5th, 10th, 20th and so on step, using the smallest spacing that leaves at most 500. Lines must stay on real steps counted from the default value, and the outermost steps must keep theirs. Axes of up to 500 intervals must look exactly as they do now.

The cost of the grid follows the number of positions on each axis, and nothing bounds it. ReadAxis sets `m_Step` to `1.0 / (count - 1.0)`. ForEachStep then visits every multiple of that step, from the default value up to the end and from there down to the start. For each visited value the drawing function emits two lines, one in each of the two planes that contain the axis.

For a handful of positions this is right, but the count comes from the parameter. An integer descriptor gets maximum minus minimum plus one positions by default, so a range of 0 to 100000 means 100001 positions. With the default at 0, `m_Step` is 0.00001 and the first loop calls `line` 100001 times, which makes 200002 lines for one axis in one frame. An integer range close to the limits of `int` would keep the loop busy for billions of iterations on the GUI thread.

The picture does not gain anything from those lines either. A view is probably some hundreds of pixels across, so lines at a spacing far below one pixel fill the plane with the grid colour. The user sees a slow, solid square where a grid should be.

The simplest answer would be to cap the count in ReadAxis, so that `m_Step` never falls below a fixed size. I reject that because the lines would then no longer lie on the parameter's steps. With 1024 positions capped to 501, a line would fall at every 2.046th step, and a grid that marks values the parameter cannot take is misleading. Refusing to draw a dense axis is no better, since every line needs the ranges or defaults of the other axes and the whole grid would probably vanish with it.

So I leave `m_Step` as it is and give the axis a second number, `m_Stride`, which says how many steps lie between two neighbouring lines. ChooseStride takes the smallest of 1, 2, 5, 10, 20, 50 and so on that leaves at most `c_MaxIntervals` intervals. This sequence makes the spacing easy to read on integer axes, and the spacing changes in a few clear jumps when the count changes, which the smallest possible integer would not give. It works on `count - 1.0`, the same interval count that `m_Step` is derived from. When the view is zoomed, that count is probably the visible one, so zooming in brings the finer lines back.

I set the limit to 500 intervals. That is above common small ranges such as 0 to 127 or 0 to 255, which therefore keep all their lines, and it is still low enough for a cheap frame. The test is `<=`, so 501 positions give 500 intervals and a stride of 1, while 502 positions give 501 intervals and a stride of 2.

Stepping by the stride has one visible side effect that I want to avoid. Take 1024 positions with the default at 0: there are 1023 intervals, strides 1 and 2 allow 500 and 1000, and the stride becomes 5. Multiples of 5 end at step 1020, so the line at step 1023, the border of the grid, would be missing. WalkSteps therefore always draws the last step in its direction, whether or not the stride lands on it. The axis then shows steps 0, 5, 10 and so on to 1020, followed by 1023, which is 206 values where the present loops produce 1024.

Drawing the last step requires knowing its number before the walk starts. The present loops only discover the end by running past it, one step at a time, and this is exactly what takes so long on a dense axis. GetLastStep gets a guess from `(bound - origin) / step` and then corrects it with IsDrawn. A bare division would be risky, because rounding could place the guess one step off and lose or gain a border line on axes that are fine today.

IsDrawn keeps the comparison that the two loops make now, including the quarter step of tolerance and the strict inequality. The downward direction passes a negative step, so the limit becomes the start minus a quarter step and the comparison turns round. Multiplying by the negated step and adding gives the same floating-point value as subtracting the product, so the downward values do not shift. Having one function for both directions also means that the tolerance is written once and not twice.

For an ordinary axis the result has to be identical, order included. With default 0.5, step 0.1, start 0 and end 1, the present code calls `line` for 0.5, then 0.6 up to 1.0, then 0.4 down to 0. In the new code ForEachStep draws 0.5 first, and GetLastStep returns 5 upwards, because step 6 at 1.1 is beyond the limit of 1.025. WalkSteps with a stride of 1 then visits steps 1 to 5, and the downward walk does the same on the other side. That makes 11 values in the same sequence.

For the range of 0 to 100000 with the default at 0, there are 100000 intervals. A stride of 100 allows 50000 and a stride of 200 allows exactly 100000, so the stride is 200. The axis then shows 501 values, or 1002 lines, where it draws 200002 today. A default in the middle of the range can leave a shorter gap at both borders, which adds at most a few values above the 500 intervals.

A default value beyond the end needs some care. Today the first loop stops at `k` = 0 in that case, while the second loop still runs from `k` = 1. ForEachStep keeps this by asking IsDrawn about step 0 before drawing the default line, and GetLastStep returns -1 when even the origin is refused, so the upward walk draws nothing. A default that lies exactly on a bound gives a last step of 0 in that direction, and the `last > 0` test prevents a second line at the default value.

The step numbers become `long long`. `k` never exceeds the position count today and so fits an `int`, but adding a stride to a number near the top of that range could overflow. The correction loops in GetLastStep start from a guess that is close, so they should run only a step or two. The rounding and the clamp to -1 need `<cmath>` and `<algorithm>`.

Tests should pin the boundary first: 501 positions draw all their lines and 502 positions draw every second one plus the last. The 1024-position case is worth checking for the line at the end of the axis, and a default in the middle for both borders and for the line at the default itself. A small axis should keep its exact vertex sequence. The class description in the header still promises one line per grid step, which will need a qualifier of its own, and the comment at the top of this source has to mention the thinning.

@@ -1,12 +1,16 @@
 /*
  * Draws the grid lines of a 3D view from three axis configurations. ReadAxis reduces each
  * configuration to an SAxis, ForEachStep walks that axis outwards from its default value, and
- * DrawContent passes it a function drawing two lines per step, one in each of the two planes that
- * contain the axis.
+ * DrawContent passes it a function drawing two lines per visited step, one in each of the two planes
+ * that contain the axis. On an axis of more than c_MaxIntervals intervals only every second, fifth,
+ * tenth ... step is visited, so the cost of a frame does not grow with the range of a parameter.
  */
 #include "Zolva/GUI/OpenGL/C3DGrid.h"
 
 #include <OpenGL/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Zolva {
 namespace GUI {
@@ -21,7 +25,24 @@
     double m_End;
     double m_Default;
     double m_Step;
+    // Not a coordinate: the number of steps from one drawn line to the next, 1 unless the axis is dense.
+    long long m_Stride;
 };
+
+// The most intervals between lines that an axis shows. More lines would merge into a filled area in a view of
+// a usual size, and all of them are sent to OpenGL again with each frame.
+const double c_MaxIntervals = 500.0;
+
+// The stride for an axis of that many intervals: the smallest of 1, 2, 5, 10, 20, 50 ... that leaves at most
+// c_MaxIntervals of them.
+long long ChooseStride(double intervals)
+{
+    static const int s_Factors[] = {1, 2, 5};
+    for (long long decade = 1;; decade *= 10)
+        for (int factor : s_Factors)
+            if (intervals <= c_MaxIntervals * factor * decade)
+                return factor * decade;
+}
 
 // The axis's layout; false when it has at most one step.
 bool ReadAxis(const DataModel::Controls::CParamViewerConfig& config, SAxis& axis)
@@ -40,32 +61,54 @@
     axis.m_End = config.GetEndPosition(true);
     axis.m_Default = config.GetDefaultPosition(true);
     axis.m_Step = 1.0 / (count - 1.0);
+    axis.m_Stride = ChooseStride(count - 1.0);
     return true;
 }
 
-// Calls line(v) for v = default, default + step, ... up to the end and default - step, ... down to the start.
+// Whether the value k steps from origin is still drawn. step is negative on the way down; bound is the end of
+// the axis that the walk heads for. The quarter step keeps a line that rounding puts just past the bound: with
+// origin 0.5, step 0.1 and bound 1, k = 5 is drawn and k = 6 at 1.1 is not.
+bool IsDrawn(double origin, double step, double bound, long long k)
+{
+    const double v = origin + k * step;
+    const double limit = bound + step / 4.0;
+    return step > 0.0 ? v < limit : v > limit;
+}
+
+// The largest k that IsDrawn accepts, -1 when it refuses even the origin.
+long long GetLastStep(double origin, double step, double bound)
+{
+    // The division gives a close guess only; IsDrawn decides, so rounding cannot lose or gain a line.
+    long long k = std::max(-1LL, std::llround((bound - origin) / step));
+    while (k >= 0 && !IsDrawn(origin, step, bound, k))
+        --k;
+    while (IsDrawn(origin, step, bound, k + 1))
+        ++k;
+    return k;
+}
+
+// Calls line(v) for every stride-th step after origin and for the last step before bound, whatever its number
+// is, so a thinned axis keeps its outermost lines.
+template <class F>
+void WalkSteps(double origin, double step, double bound, long long stride, F line)
+{
+    const long long last = GetLastStep(origin, step, bound);
+    // Each value is computed from k rather than by adding up steps, so rounding errors do not build up.
+    for (long long k = stride; k < last; k += stride)
+        line(origin + k * step);
+    if (last > 0)
+        line(origin + last * step);
+}
+
+// Calls line(v) for the default value, then for the steps up to the end, then for those down to the start,
+// leaving out the ones that the axis's stride passes over.
 template <class F>
 void ForEachStep(const SAxis& axis, F line)
 {
-    // Each value is computed from k rather than by adding up steps, so rounding errors do not
-    // build up.
-    for (int k = 0;; ++k)
-    {
-        const double v = axis.m_Default + k * axis.m_Step;
-        // The quarter step keeps a line that rounding puts just past the end: with default 0.5,
-        // step 0.1 and end 1, k = 5 is drawn and k = 6 at 1.1 stops the loop.
-        if (!(v < axis.m_End + axis.m_Step / 4.0))
-            break;
-        line(v);
-    }
-    // Starts at 1 because the first loop has already handled the default value.
-    for (int k = 1;; ++k)
-    {
-        const double v = axis.m_Default - k * axis.m_Step;
-        if (!(v > axis.m_Start - axis.m_Step / 4.0))
-            break;
-        line(v);
-    }
+    if (IsDrawn(axis.m_Default, axis.m_Step, axis.m_End, 0))
+        line(axis.m_Default);
+    WalkSteps(axis.m_Default, axis.m_Step, axis.m_End, axis.m_Stride, line);
+    WalkSteps(axis.m_Default, -axis.m_Step, axis.m_Start, axis.m_Stride, line);
 }
 
 void Line(double x0, double y0, double z0, double x1, double y1, double z1)
